The two table-driven tests that calculate a room, shownTexts and factorAtThreshold, each carry their own identical copy of the code that turns the current row's width, length and height into a result. The copies have to be kept in step by hand, and they bury what each test really checks. Have that step written once, with the same rows and the same checks as today.

Both shownTexts and factorAtThreshold open with the same statements. They fetch width, length and height as int, narrow each one to std::int16_t, and pass the three to Module1::Recalculate. The casts are there because Recalculate takes std::int16_t while the columns are int. Nothing in this sequence differs between the two tests; only what follows it does, apart from the fetch of factor that factorAtThreshold makes just before the call. If the column type or the signature of Recalculate changed, the same correction would be needed in both places. The repeated casts also push the interesting lines, the four texts in one test and the factor in the other, further down.

I want one function that reads the current row and returns the Module1::RoomResult. QFETCH looks a column up by name in the row that Qt Test is running, so it works in an ordinary function as long as a test with a table calls it. The alternative is a function that takes three int parameters and only does the casts. That would leave the three QFETCH lines in both tests, which is half of the duplication. Changing the columns to std::int16_t would remove the casts, but it would mean touching the tables and would still leave the fetches repeated.

The function goes into an unnamed namespace directly above shownTexts, its first user. It should not become a member in the private slots section, because Qt Test would then probably run it as a test of its own. It also must not contain QCOMPARE or QTEST. On a failure those macros return from the function they stand in, so a failure inside a helper would not end the calling test, and they do not fit a function that returns a value. I therefore keep every check in the tests and say so in a comment. The same comment names the columns that a table has to provide, since a missing one is only noticed at run time.

The row with 72, 100 and 10 shows that the outcome stays the same. Today factorAtThreshold fetches those three ints, casts them and gets a volume of 72 m³, and the quantity is compared with 72 times 1.33, which is 95.76 kg. Afterwards the shared function fetches the same three values, makes the same casts and returns the same result to the same comparison. The row's factor is still fetched in factorAtThreshold, because no other test has a use for it there.

No new case is needed, as the existing rows already exercise the shared function from both tests. What has to hold is that each test still compares everything it compares now: the four texts and HasVolume in shownTexts, and Quantity against Volume times factor in factorAtThreshold. The narrowing remains safe for valid rooms, since dimensions run from 0 to 1000 tenths of a metre and fit easily in 16 bits.

@@ -58,13 +58,26 @@
     }
 }
 
-void CalculationTest::shownTexts()
+namespace
+{
+
+// Calculates the room in the current table row. The calling test's table must have the int columns
+// width, length and height. The checks stay in the tests, because a failing QCOMPARE or QTEST
+// returns only from the function it stands in.
+[[nodiscard]] Module1::RoomResult recalculateCurrentRow()
 {
     QFETCH(int, width);
     QFETCH(int, length);
     QFETCH(int, height);
-    const auto result = Module1::Recalculate(static_cast<std::int16_t>(width), static_cast<std::int16_t>(length),
-                                             static_cast<std::int16_t>(height));
+    return Module1::Recalculate(static_cast<std::int16_t>(width), static_cast<std::int16_t>(length),
+                                static_cast<std::int16_t>(height));
+}
+
+} // namespace
+
+void CalculationTest::shownTexts()
+{
+    const auto result = recalculateCurrentRow();
     const auto texts = RoomCases::shownTexts(result);
     // Each text is converted to QByteArray, the type of the column it is compared with. The first
     // difference ends the function for this row, so later figures go unreported until it is
@@ -92,12 +105,8 @@
 
 void CalculationTest::factorAtThreshold()
 {
-    QFETCH(int, width);
-    QFETCH(int, length);
-    QFETCH(int, height);
     QFETCH(double, factor);
-    const auto result = Module1::Recalculate(static_cast<std::int16_t>(width), static_cast<std::int16_t>(length),
-                                             static_cast<std::int16_t>(height));
+    const auto result = recalculateCurrentRow();
     // QCOMPARE on doubles allows a tiny relative difference, so last-bit rounding passes while the
     // wrong factor does not: 71.874 m³ gives 114.9984 kg at 1.6 but about 95.59 kg at 1.33.
     QCOMPARE(result.Quantity, static_cast<double>(result.Volume) * factor);
